The filter selection scripts open the panel on the clip record only once, before any tap. Let a script reopen the panel partway through, and cover a glitch choice and a lookup choice, so that a written choice the panel misreads on reopening fails the test.

Each script calls reInitFrom once, sets applyToAllPressed and then replays its taps. A record that a tap has just written is therefore never read back by the selection. The two halves are checked apart: two cases start from a hand-built glitch record, and others check what a tap writes. If writing and reading disagreed about a field, the user would probably see the wrong row marked on returning to the panel.

I want reopening to be a step of the script, written "o", because the order of taps matters and the case table already expresses it. A separate test would repeat the setup and the checks on record, row and write count. The step has to be handled before the number is parsed, since std::stoll on the empty remainder of "o" throws std::invalid_argument. It calls reInitFrom on the same selection and counts no write.

The apply-to-all check also has to change. Today tappedNewRow is true only for two cases recognised by name, so any new case that picks a row would wrongly expect the mark to survive. I would rather derive it from the script: it becomes true when an "r" tap answers that it wrote the record. The existing cases keep their expectations, because the two named ones are those whose row tap writes, while the "r4" tap on the glitch 4 clip writes nothing. A wrong answer from filterSelected still shows up in the writes count.

The glitch case starts from basic3 and runs "c1", "r3", "c5", "o", "r3". Only the first "r3" should write; "c5" leaves the choice behind, and reopening must return to row 3 of the glitch category, so the last "r3" is a re-tap. The result is glitch 3, marked row 3 and one write. The lookup case runs "c5", "r2", "o", "r2" and should end with category 5, row 2 and one write. It reopens while category 5 is still shown, so it pins the choice that is read back but not a return from another category. In both cases the mark is already cleared before the reopening, so they do not settle whether reInitFrom itself touches it.

@@ -36,7 +36,7 @@
 }
 
 // Each case starts from the record's choice, then runs taps: "c<N>" switches to category N,
-// "r<N>" taps row N of the category shown.
+// "r<N>" taps row N of the category shown, "o" opens the panel again on the record as it is then.
 struct Case {
   const char* name;
   Choice start;
@@ -65,6 +65,8 @@
        2},
       {"G3 clears the lookup fields", basic3, {"c1", "r3"}, {0, 0, false, true, 3}, 3, 1},
       {"a glitch clip opens on its glitch row", {0, 0, false, true, 4}, {"r4"}, {0, 0, false, true, 4}, 4, 0},
+      {"reopening finds a glitch choice", basic3, {"c1", "r3", "c5", "o", "r3"}, {0, 0, false, true, 3}, 3, 1},
+      {"reopening finds a lookup choice", basic3, {"c5", "r2", "o", "r2"}, {5, 2, true, false, 0}, 2, 1},
       {"a lookup row after a glitch turns the glitch off",
        {0, 0, false, true, 4},
        {"c3", "r2"},
@@ -86,17 +88,23 @@
     // cleared it.
     selection.applyToAllPressed = true;
     int writes = 0;
+    bool tappedNewRow = false;
     for (const auto& tap : c.taps) {
+      if (tap == "o") {
+        selection.reInitFrom(clip);
+        continue;
+      }
       int64_t n = std::stoll(tap.substr(1));
       // Both calls answer whether the record was written, and true adds 1 to the count.
-      writes += tap[0] == 'c' ? selection.categorySelected(n, clip) : selection.filterSelected(n, clip);
+      bool wrote = tap[0] == 'c' ? selection.categorySelected(n, clip) : selection.filterSelected(n, clip);
+      writes += wrote;
+      // A category switch can write too, but it is not a tap on a row.
+      if (tap[0] == 'r' && wrote) tappedNewRow = true;
     }
     expectChoice(clip, c.end);
     EXPECT_EQ(selection.intFilter, c.intFilter);
     EXPECT_EQ(writes, c.writes);
     // Only a new choice clears the apply-to-all mark.
-    bool tappedNewRow = c.name == std::string("G3 clears the lookup fields") ||
-                        c.name == std::string("a lookup row after a glitch turns the glitch off");
     EXPECT_EQ(selection.applyToAllPressed, !tappedNewRow);
   }
 }
